The single-line text field only recognises some line breaks. A paste removes line feeds and carriage returns, but it keeps other breaks such as the Unicode line and paragraph separators. After an edit, only line feeds are taken out of the bound text, so carriage returns stay in the client's value. When the cleaned text comes back to the field, the cursor also jumps to the end, even if the user is typing in the middle.

Pasted text and the value an edit leaves in the bound text should be free of line breaks, with the cursor staying where the user was working.

The file has two places that take line breaks out of text, and they disagree. `pasteReplacingAll` removes `\n` and `\r` from the clipboard text, while `didEdit` removes only `\n` from what it stores. Neither knows the other characters that end a line in plain text: vertical tab, form feed, U+0085, U+2028 and U+2029. A break that one path misses ends up in the field or in the client's value, and a single-line input has no sensible use for it there.

For a paste, take a clipboard holding `one`, U+2028 and `two`. The two `remove` calls find nothing to remove, so all seven characters are inserted over the selection. With one shared definition of a line break, the paste inserts `onetwo`. Breaks are already deleted rather than turned into spaces, and I keep that, so text with ordinary line feeds or carriage returns pastes exactly as it does now.

For an edit, suppose the field shows `one\r\ntwo` and the user types `X` after `one`. The field now holds `oneX\r\ntwo`, and the final store in `didEdit` writes `oneX\rtwo`, because only the line feed goes. Nothing in `didEdit` depends on how the text got there, so I expect a drop or an input method commit carrying a carriage return to behave the same way. With the shared helper the store writes `oneXtwo`.

The cursor problem follows from this cleaning. The field view gives its binding code a callback that passes text to `showBoundText`, so a stored value probably comes straight back to the core. The cleaned value differs from `this->text()`, so `showBoundText` calls `setText`, and `QLineEdit` puts the cursor at the end after `setText`. In the example, the user typed at position 4 and finds the cursor after the last character. Since I am widening the set of characters that get stripped, this jump would otherwise happen more often, so it belongs to the same fix.

I put the definition in a small file-local function, `isLineBreak`, with `withoutLineBreaks` on top of it, and both paths call the latter. Adding another `remove` to each path would be shorter, but two separate lists are exactly how they drifted apart. The helper copies the remaining characters into a new `QString` with `std::remove_copy_if`, which needs only `<algorithm>` and `<iterator>`. It leaves its argument untouched, which suits the cursor calculation, because that needs the original text as well.

For the cursor, I considered restoring the old numeric position after `setText`. That is wrong as soon as a break in front of the cursor disappears. If the user types `X` just before `two` in `one\r\ntwo`, the field holds `one\r\nXtwo` with the cursor at 6, while the right place in `oneXtwo` is 4. Cleaning just the part in front of the cursor gives that number directly: `one\r\nX` becomes `oneX`, whose length is 4. It works however many breaks there are and on whichever side of the cursor they lie.

That calculation only makes sense when the new text is the shown text minus its line breaks. For any other value, such as a client that loads a different record, there is no reliable mapping, and guessing one would change behaviour nobody asked about. `cursorInReplacement` therefore returns the length of the new text in that case, which is where `setText` leaves the cursor anyway. If the client itself stores the cleaned form of the shown text without any edit, the cursor is carried over too, which is harmless.

One thing stays as it is on purpose. On the first change of a session, `didEdit` stores `text()` unmodified before it calls `onEditingChanged(true)`, and the cleaned store follows. A client can therefore still receive the raw text for that one store. Changing that would alter the sequence of stores, which a client or a test may count on, so the promise I make is about the value the edit leaves behind. The raw store is also harmless to the cursor: if it comes back, it equals what the field holds, and `showBoundText` returns at once.

The signatures do not change, and `showBoundText` is still no edit. `setText` does not emit `textEdited`, and `setCursorPosition` only moves the cursor, so nothing is reported and the bound text is not written. The paste still calls `selectAll` followed by `insert`, so the way it enters the undo history is untouched. The early return for equal text also stays, so an echo of identical text touches neither the cursor nor the history.

What a client will notice is that carriage returns and the rarer separators no longer survive an edit. A client whose value contains `\r` keeps it until the user changes something, since showing the text does not strip it. That matches how line feeds are already treated.

Tests should paste text with U+2028 and U+2029 and expect the joined text, and edit a field showing `one\r\ntwo` and expect `oneXtwo` in the bound value. For the cursor, they should pass the cleaned text back through `showBoundText` with the cursor before and after the break, and expect 4 in both examples above. An unrelated replacement should still leave the cursor at the end.

@@ -5,7 +5,45 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+#include <iterator>
+
 namespace hv::kit {
+
+namespace {
+
+// The characters that end a line in plain text. Besides the line feed and the carriage return these are
+// the vertical tab and the form feed, and the separators that Unicode adds.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+QString withoutLineBreaks(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  std::remove_copy_if(text.cbegin(), text.cend(), std::back_inserter(line), isLineBreak);
+  return line;
+}
+
+// The cursor position in `next`, which replaces `shown`. When `next` is `shown` without its line breaks,
+// the cursor stays between the same characters; any other text puts it at the end, as setText() does.
+int cursorInReplacement(const QString& shown, int cursor, const QString& next) {
+  if (next != withoutLineBreaks(shown)) return static_cast<int>(next.size());
+  return static_cast<int>(withoutLineBreaks(shown.left(cursor)).size());
+}
+
+}  // namespace
 
 OrquellTextFieldCore::OrquellTextFieldCore(Binding<QString> text, Binding<int> currentPosition,
                                            QWidget* parent)
@@ -18,15 +56,19 @@
 }
 
 void OrquellTextFieldCore::showBoundText(const QString& text) {
-  if (text != this->text()) setText(text);
+  const QString shown = this->text();
+  if (text == shown) return;
+  // An edit's text comes back here without its line breaks; the user goes on typing at the same place.
+  const int cursor = cursorInReplacement(shown, cursorPosition(), text);
+  setText(text);
+  setCursorPosition(cursor);
 }
 
 void OrquellTextFieldCore::pasteReplacingAll(QClipboard::Mode mode) {
   if (isReadOnly() || !isEnabled()) return;
   const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
   if (!data || !data->hasText()) return;
-  QString pasted = data->text();
-  pasted.remove(u'\n').remove(u'\r');
+  const QString pasted = withoutLineBreaks(data->text());
   // Selecting everything and inserting over it keeps the replacement one step of the undo history.
   selectAll();
   insert(pasted);
@@ -37,7 +79,9 @@
     text_.set(text());
     if (handlers_.onEditingChanged) handlers_.onEditingChanged(true);
   }
-  text_.set(text().remove(u'\n'));
+  // The field can hold line breaks that came in by another way than a paste, such as the client's own
+  // text; the value that an edit leaves in the bound text has none.
+  text_.set(withoutLineBreaks(text()));
 }
 
 bool OrquellTextFieldCore::event(QEvent* event) {
